When the engine plays in the human-readable output mode, its move is always followed by the bell and "your move:", even if that move has just mated or stalemated the player. The other output mode does report both endings. A console player should be told as well: which side wins on checkmate, that the game is drawn on stalemate, and that their king is in check when the game goes on. The prompt should no longer ask for a move once the game is over. The "move" and "result" lines of the other mode must stay exactly as they are.

play_computer_move splits on output_mode. When it is 1, the function prints two newlines, the bell and "your move:", and that is all the player gets after the statistics. When it is anything else, the function prints the "move" line, flushes, and calls announce_result, which generates the opponent's replies and prints a result line if none of them is safe. So the knowledge that the game is over is worked out in one branch only, and the console player is asked for a move that does not exist.

The cause is the shape of announce_result. It does two jobs at once: it finds out whether the opponent is mated or stalemated, and it prints the answer in the result notation with its scores and braces. The first job is useful in both modes, while the second belongs to one of them. Calling announce_result from the console branch would be the shortest route, but it would put "result 1-0 {White mates}" in front of a person and would still leave "your move:" after it.

I therefore separate the finding from the printing. A small scoped enum, reply_state, names the four situations the engine's move can leave: normal, checked, mated and stalemated. One function, state_after_move, works out which applies, and each mode then has its own printing function that takes the value. The alternative is a second copy of the movegen, in_check and has_safe_move sequence in the console branch, but then two versions of the rule for mate would have to be kept in step.

The classification uses the same calls in the same order as today. The replies go into the list at REPLY_PLY first, then in_check is asked about the opponent, then has_safe_move is asked about that list. The order matters, because the king-capture test fills the list at ply index 0, and has_safe_move requires a list other than that one. REPLY_PLY is not 0, so the replies survive the check test. The one difference is that a safe reply combined with check, which today prints nothing, now has a value of its own.

For the result lines this has to be neutral. Today a mate line needs in_check to return 1 and has_safe_move to return false, and the stalemate line needs in_check to return something else and has_safe_move to return false. These are exactly the conditions for mated and stalemated, and the two remaining values print nothing in announce_result. The strings and the flush after each of them stay, and so does the choice between the two mate strings by computer_side. The "move" line is also still flushed before the replies are generated, so a program reading the output receives the move as early as before.

The console branch needs sentences instead of scores. On mate it names the winner, on stalemate it names the side without a legal move and says that the game is drawn, and in both cases it stops there, without "your move:". On check it names the side in check on a line of its own and then prints the prompt as usual. The check line goes slightly beyond the two endings, but the classification already has to compute it, and it is what a player at a board would expect to hear before answering.

For the winner I go by the opponent that was tested and not by computer_side. The tested opponent is other_side(side_to_move), so the side that delivered mate is the other side of that opponent by construction, and the sentence cannot contradict the position. computer_side is a game flag set elsewhere and probably always agrees, but the console text has no need to depend on it. I leave the result line on computer_side because its output must not change.

Since both branches now need the opponent, and the final statement computes the same value again to hand over the turn, I take it once at the top of play_computer_move. Nothing in the lines of that function which I can point to assigns side_to_move before the end, and the helpers called in between should be confirmed to leave it alone. With that, assigning opponent at the end has the same effect as the present expression.

A concrete case is a back-rank mate in the console mode. White, the engine, plays a rook from a1 to a8, and Black has a king on g8 behind pawns on f7, g7 and h7, with nothing to interpose or capture. Under the present lines the output ends with the newlines, the bell and "your move:". Under the new ones in_check(BLACK) is 1 and has_safe_move is false, so the output ends with "checkmate: White wins" and a newline. In the other mode, with computer_side equal to WHITE, the same position gives "result 1-0 {White mates}" both before and after.

A second case is stalemate. White has a king on e1 and moves a queen from h7 to c7 against a lone Black king on a8. The queen covers a7, b7 and b8 but does not attack a8, so the king is not in check and has no safe square. Today the console again prints "your move:". With the new lines it prints "stalemate: Black has no legal move, the game is drawn" and no prompt. An ordinary quiet move still gives the two newlines, the bell and "your move:", byte for byte.

The cost is one reply generation and one pass of has_safe_move per engine move in the console mode. That is negligible beside a think, and the other mode already pays it. The move lists at ply indexes 0 and 1 are overwritten in the process, as they are today when output_mode is not 1. I expect the next think and the player's move to generate their own lists, since they already have to in that mode, but this is worth checking once.

Tests should capture the console output for the four situations: mate with each colour as winner, stalemate, check with a legal reply, and a quiet move. For the two endings they should assert that "your move:" is absent, and for check that the notice comes before the prompt. The result lines deserve the same positions with output_mode at 0, including the check case, where no result line may appear. It is also useful to compare the board before and after the reply test and to assert that side_to_move has passed to the opponent in both modes.

@@ -1,5 +1,6 @@
-// Playing the engine's move: the board update, the castling-moved flags, the "move"
-// line with the mate and stalemate announcements, or the human-readable statistics.
+// Playing the engine's move: the board update, the castling-moved flags, then either the
+// "move" line with the mate and stalemate announcements, or the human-readable statistics
+// with the check, mate and stalemate notices and the prompt.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr std::int32_t REPLY_PLY = 1;
 constexpr std::int64_t PERCENT = 100;
 
+// What the engine's move leaves the opponent with: a free choice, a check to answer, or
+// no legal move at all, with the king attacked (mated) or not (stalemated).
+enum class reply_state { normal, checked, mated, stalemated };
+
 void place_move(const move_record& m) {
     board[m.to] = m.promotion == 1 ? m.promoted : m.piece;
     board[m.from] = EMPTY;
@@ -32,6 +37,11 @@
     std::int64_t divisor = static_cast<std::int64_t>(n) + 1;
     if (divisor < 1) divisor = 1;
     return static_cast<long long>(static_cast<std::int64_t>(x) * PERCENT / divisor);
+}
+
+// The side's name in the notices for the console player.
+const char* side_name(std::int32_t side) {
+    return side == WHITE ? "White" : "Black";
 }
 
 void print_statistics(const move_record& m) {
@@ -64,16 +74,42 @@
     print_variation(root_pv);
 }
 
-void announce_result() {
-    const std::int32_t opponent = other_side(side_to_move);
+// Judges the position after the engine's move has been placed on the board. The replies
+// are generated first: the check test fills another list than REPLY_PLY's.
+reply_state state_after_move(std::int32_t opponent) {
     movegen(REPLY_PLY, opponent);
-    if (in_check(opponent) == 1) {
-        if (!has_safe_move(REPLY_PLY, opponent)) {
-            std::printf(computer_side == WHITE ? "result 1-0 {White mates}\n"
-                                               : "result 0-1 {Black mates}\n");
-            std::fflush(stdout);
-        }
-    } else if (!has_safe_move(REPLY_PLY, opponent)) {
+    const bool checked = in_check(opponent) == 1;
+    if (has_safe_move(REPLY_PLY, opponent)) {
+        return checked ? reply_state::checked : reply_state::normal;
+    }
+    return checked ? reply_state::mated : reply_state::stalemated;
+}
+
+// The console player's notice and prompt; a finished game gets no prompt.
+void print_prompt(reply_state state, std::int32_t opponent) {
+    switch (state) {
+    case reply_state::mated:
+        std::printf("checkmate: %s wins\n", side_name(other_side(opponent)));
+        return;
+    case reply_state::stalemated:
+        std::printf("stalemate: %s has no legal move, the game is drawn\n", side_name(opponent));
+        return;
+    case reply_state::checked:
+        std::printf("%s is in check\n", side_name(opponent));
+        break;
+    case reply_state::normal:
+        break;
+    }
+    std::printf("your move:");
+}
+
+// The "result" line that follows the "move" line when the game is over.
+void announce_result(reply_state state) {
+    if (state == reply_state::mated) {
+        std::printf(computer_side == WHITE ? "result 1-0 {White mates}\n"
+                                           : "result 0-1 {Black mates}\n");
+        std::fflush(stdout);
+    } else if (state == reply_state::stalemated) {
         std::printf("result 1/2-1/2 {Stalemate}\n");
         std::fflush(stdout);
     }
@@ -95,6 +131,7 @@
 
 void play_computer_move() {
     const move_record m = root_pv.moves[0];
+    const std::int32_t opponent = other_side(side_to_move);
     std::printf("\n");
     place_move(m);
     if (output_mode == 1) print_statistics(m);
@@ -103,7 +140,7 @@
     if (output_mode == 1) {
         std::printf("\n");
         std::printf("\n\a");
-        std::printf("your move:");
+        print_prompt(state_after_move(opponent), opponent);
     } else {
         std::fflush(stdout);
         const move_record& shown = pv_by_ply[root_ply];
@@ -113,7 +150,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        announce_result();
+        announce_result(state_after_move(opponent));
     }
-    side_to_move = other_side(side_to_move);
+    side_to_move = opponent;
 }
